A drag can carry the compasses right out of the visible part of the view. When the mouse is released there, the compasses stay where they were dropped, with nothing left to take hold of, and the user has to reselect the tool to get them back at the centre.

When a drag ends with the needle, the pencil tip and the middle of the instrument all out of view, the compasses should come back far enough to be grabbed again. If any of those three is still visible, they must stay exactly where the user put them, because arcs near the page edge depend on that.

Today `mouseReleaseEvent` converts the event to page coordinates, passes it to the compasses and marks the whole view for repainting. Nothing there looks at where the compasses ended up. A widget keeps receiving mouse moves outside its own rectangle while a button is held, so a drag can go past the edge of the view, and the instrument follows the pointer there. After the release no part of it may be under any point the user can click.

The release is the right moment to correct this. Limiting the pointer during the drag would also affect turning the compasses and drawing an arc, where it is normal for the pointer to leave the view, and it would change the angles the user gets. Waiting for the drag to end leaves the gesture itself untouched. `QCompasses` already offers what I need: `coveredArea()`, `needleOnPage()` and `pencilOnPage()` say where it stands in page units, and `translate()` adds to its offset. No new state is needed.

The important choice is what counts as out of view. Testing whether the bounding rectangle overlaps the visible part is too lenient, because the corners of that rectangle can be blank. Requiring the middle to be visible is too strict on its own: with the needle just below the top edge, most of the instrument can properly lie above the view. So I leave the compasses alone if the needle, the pencil tip or the middle of `coveredArea()` is visible, and bring them back only when all three are outside.

For the return I move the middle to the nearest point of the visible part, kept a tenth of its width or height in from the edges. Stopping exactly on the edge or in a corner could leave little to grab. A fraction avoids a pixel margin that would need converting for the zoom, and it can never turn the inner rectangle inside out. `rectFromViewToDrawPage` converts the bounding rectangle of the view's visible region, so the comparison is made in page units throughout.

Take a visible part that runs from (0, 0) to (800, 600) in page units, and a drag that leaves the middle at (-150, 300), the needle at (-200, 410) and the pencil tip at (-100, 410). At present the compasses stay there. With the new check, the middle is bounded to x between 80 and 720 and y between 60 and 540, so the target is (80, 300) and the compasses move by (230, 0). If the needle is instead at (400, 5) and the middle at (450, -110), the needle is visible, the shift is a null point, and the position is the same as today.

The check must run only for a release that ends a drag. I therefore read `dragMode()` before passing the event on, and require it to be zero afterwards. If a second button is released while the drag continues, the instrument should not jump under the pointer. This relies on the compasses resetting their mode on release, which is probably so, since `mouseMoveEvent` uses the same value to recognise a drag, but it still has to be checked. A plain click never moves anything, even if the view has been scrolled away from the compasses.

Two more cases need care. A view with no visible region gives an empty rectangle, and then there is no sensible place to return to, so the shift stays null. Handling the release might also close the compasses, so I test `m_pCompasses` again before using it. The repaint needs nothing extra: the release already updates the whole view, and I make the correction just before that call, so the old and new positions are both covered.

A test should drag the compasses far past one edge, release, and check that the middle of `coveredArea()` is inside the visible part. It should also check that a drop with only the needle or only the pencil tip in view keeps `offset()` unchanged by the release, and that a click without a drag leaves it alone. A case at a zoom other than 1 would confirm that the visible rectangle is converted to page units.

@@ -1,5 +1,5 @@
-// The compasses: opened and closed with their tool, drawn over the view and fed the view's
-// mouse events in page coordinates.
+// The compasses: opened and closed with their tool, drawn over the view, fed the view's mouse
+// events in page coordinates and brought back when a drag leaves them out of sight.
 #include "qcompasses.h"
 #include "qpelanor.h"
 
@@ -52,6 +52,24 @@
         event->modifiers());
 }
 
+// How far the compasses have to move to be within reach again, in page units. Nothing while the
+// needle, the pencil tip or their middle is in the visible part of the page: an arc near the
+// edge needs most of the instrument outside it. Otherwise their middle goes to the nearest
+// visible place, a tenth of the visible part in from its edges so that enough shows to grab.
+QPointF wayBack(const QCompasses &compasses, const QRectF &visible)
+{
+    const QPointF middle = compasses.coveredArea().center();
+    if (visible.isEmpty() || visible.contains(middle) || visible.contains(compasses.needleOnPage())
+        || visible.contains(compasses.pencilOnPage()))
+        return QPointF();
+    const qreal marginX = visible.width() / 10;
+    const qreal marginY = visible.height() / 10;
+    const QRectF inner = visible.adjusted(marginX, marginY, -marginX, -marginY);
+    const QPointF nearest(qBound(inner.left(), middle.x(), inner.right()),
+        qBound(inner.top(), middle.y(), inner.bottom()));
+    return nearest - middle;
+}
+
 } // namespace
 
 void QPelanor::mousePressEvent(QMouseEvent *event)
@@ -87,11 +105,19 @@
 {
     if (!m_pCompasses || !event)
         return;
+    const bool dragged = m_pCompasses->dragMode() != 0;
     QMouseEvent mapped = toPage(event, pointFromViewToDrawPage(event->pos()));
     m_pCompasses->mouseReleaseEvent(&mapped);
-    // A finished arc or sector is on the page image now.
-    if (m_pViewWidget)
-        m_pViewWidget->update();
+    if (!m_pViewWidget)
+        return;
+    // Only the end of a drag brings them back: a click, or another button let go during the
+    // drag, leaves them where they are.
+    if (dragged && m_pCompasses && m_pCompasses->dragMode() == 0) {
+        const QRectF visible = rectFromViewToDrawPage(QRectF(m_pViewWidget->visibleRegion().boundingRect()));
+        m_pCompasses->translate(wayBack(*m_pCompasses, visible));
+    }
+    // A finished arc or sector is on the page image now, and the compasses may have come back.
+    m_pViewWidget->update();
 }
 
 void QPelanor::compassQuit()
